A timer adapter is asked for a repeating timer whenever the script sets or changes an interval. An adapter whose host event loop only offers one-shot timers has no way to say so: it must imitate repetition itself, or its intervals fire once and then stay silent. Let such an adapter set bit 1 (value 2) of the flags word it installs with. Its intervals, including the runtime's internal one, should then keep firing using one-shot timers alone. If the next timer cannot be started, TimerFired should report ERR_TIMER. Adapters that leave the bit clear must see no difference.

The adapter path treats the two kinds of timer differently through one argument. AddTimer computes oneShot as true only for LV_TYPE_TIMEOUT and hands it to RegisterTimer, so an interval always asks for a repeating timer. ChangeInterval does the same with a literal 0. When the adapter reports a firing of an interval, TimerFired copies the function and user data into a callback record and dispatches it, and it leaves the interval's handle alone. The whole arrangement relies on the adapter repeating the timer by itself.

That is a fair demand on an event loop with periodic timers, but some loops only have one-shot timers. Such an adapter must then keep its own record of periods and restart timers behind the runtime's back. The runtime already holds the period in record->period and is told about every firing, so it has everything needed to do this once, in one place, for every such adapter.

The adapter needs a way to declare the restriction. InstallTimerAdapter already takes a flags word, and the only bit read there is bit 0, which forbids replacement. Bit 1 is the natural place, because it needs no new entry point and the whole word is already stored. I name both bits, so that the replacement test no longer relies on a bare 1. The caller probably passes the plug-in's word through without masking it, and that still has to be checked, since a mask would keep the new bit from arriving.

With the bit set, every registration for an interval has to say one-shot. There are two such registrations today, in AddTimer and in ChangeInterval, and renewal after a firing makes a third. If one of them still passed 0, the adapter would be asked for something it has said it cannot do. I therefore put the choice of the one-shot argument in RegisterAdapterTimer, and all three go through it. The platform branch in AddTimer keeps its own oneShot, because platform intervals still repeat by themselves.

Renewing an interval is the same operation that ChangeInterval performs on an adapter timer: register a new timer, return ERR_TIMER if that yields no handle, otherwise free the old handle and store the new one. I move that sequence into RenewAdapterInterval and let ChangeInterval call it with the new period, while TimerFired calls it with the period the record already has. Registering before freeing matters in both uses. The old handle is still held while the new one is made, so the two cannot be confused, and a failure leaves the record with a handle that can still be freed later.

The renewal in TimerFired has to come before the dispatch. The script's function may clear its own interval, and then the record is gone when the dispatch returns, so a renewal placed after it would read freed memory. The function may also call ChangeInterval, and a late renewal would then throw away the timer that call had just made. Renewing first means that the function acts on a live timer whenever the renewal succeeds. It also means that the time the function takes does not add to the period.

The internal interval needs the same care. Its function is -1, and TimerFired returns for it before filling in the callback record. If the renewal came after that return, network handlers and music streams would lose their wake-up after the first firing, which is easy to miss because no script function stops running. So the renewal goes ahead of the test for -1, and that early return passes on the renewal's result instead of a fixed 0.

Suppose an adapter installs with flags 2 and the script sets an interval of 500 ms. Today RegisterTimer receives 500 and 0. Say it answers handle 7, and the host can only fire that timer once. TimerFired(7) runs the function, the record still holds 7, and no further firing comes. With the new behaviour RegisterTimer receives 500 and 1. TimerFired(7) then registers another one-shot timer of 500 ms, say handle 8, frees 7, stores 8 and runs the function. The next report carries 8 and goes the same way.

With flags 1 the same interval gives 500 and 0 both before and after, TimerFired makes no renewal, and a second adapter is still refused with ERR_SETADAPTER. With flags 3 both meanings apply. If the script changes the 500 ms interval to 200 under flags 2, the adapter is asked for 200 with the one-shot argument 1, where today it gets 0. The renewals that follow use 200, because record->period is updated once the new timer exists.

If a renewal fails, the firing that was just reported is still real, so I run the function and only then return ERR_TIMER. A non-zero result from DispatchEventCallback takes precedence, because it concerns the script's own call. The record keeps its spent handle, so clearing the interval still releases it, and ChangeInterval can try to start it again. Dropping the record on failure would be worse: the script's identifier would stop working without the script having removed anything.

There are two limits I accept. The new period starts when the adapter reports the firing, so any delay in reporting adds up over many firings. Correcting that would need a due time for each record, which is more than this option calls for. The bit is also read from the adapter installed now, so replacing one adapter while its timers run would mix the two. Installation is confined to the setup phase, which probably comes before any script timer exists.

The tests should use a fake adapter that records its RegisterTimer arguments and its freed handles. With the bit set, they should check the one-shot argument on setting, changing and renewing an interval, and that the old handle is freed exactly once per firing. They should also cover a function that clears its own interval, the internal interval, and a renewal that returns 0 while the function still runs. With the bit clear, an interval's firing should cause neither a registration nor a free.

@@ -9,6 +9,9 @@
 // record before the time-out record is freed, so the call never reads freed memory.
 // The internal interval has no function: its firing only wakes the event loop so
 // that network handlers and music streams get polled.
+// An adapter that has only one-shot timers says so in its flags word (bit 1). Its
+// intervals are then registered as one-shot timers, and each firing registers the next
+// one before the script's function runs.
 // Depends on: platform timers (SetSystemTimer), dispatcher.cpp, messages.cpp.
 // Limits: none.
 #include "ui/events.h"
@@ -23,7 +26,7 @@
     lvObjectHeader *timeouts;   // time-outs in creation order
     int haveAdapter;            // 1 once a timer adapter is installed
     lvTimerAdapter adapter;     // its exports
-    uint32_t adapterFlags;      // its flags word; bit 0: may not be replaced
+    uint32_t adapterFlags;      // its flags word (the TIMERADAPTER_ bits below)
     lvObjectId internalKey;     // the internal interval's identifier
     uint32_t internalUsers;     // bit 0 music streams, bit 1 network handlers
 };
@@ -137,6 +140,36 @@
 {
     lvRefOps ops = {state, nullptr, ReleaseRefOp};
     FreeObjectUserData(&record->header.userData, &ops);
+}
+
+// ---- Timers of the adapter -------------------------------------------------------------
+
+// The bits of a timer adapter's flags word.
+#define TIMERADAPTER_NOREPLACE 1u    // no other adapter may take its place
+#define TIMERADAPTER_ONESHOTONLY 2u  // it has no repeating timers: intervals are renewed here
+
+// 1 when the adapter's intervals are one-shot timers, to be renewed at each firing.
+static int AdapterNeedsRenewal(void)
+{
+    return intervalState.haveAdapter && (intervalState.adapterFlags & TIMERADAPTER_ONESHOTONLY) != 0;
+}
+
+// Registers a timer for a record of that type with the adapter. Its handle, 0 on failure.
+static uintptr_t RegisterAdapterTimer(lvState *state, int32_t type, int32_t period)
+{
+    int oneShot = type == LV_TYPE_TIMEOUT || AdapterNeedsRenewal();
+    return intervalState.adapter.RegisterTimer(state, period, oneShot);
+}
+
+// Gives an interval of the adapter a new timer with that period in place of its old one.
+// 0, or ERR_TIMER: the record then keeps the handle it had, so that it can still be freed.
+static int RenewAdapterInterval(lvState *state, lvInterval *record, int32_t period)
+{
+    uintptr_t handle = RegisterAdapterTimer(state, LV_TYPE_INTERVAL, period);
+    if (!handle) return ERR_TIMER;
+    intervalState.adapter.FreeTimer(record->adapterTimer);
+    record->adapterTimer = handle;
+    return 0;
 }
 
 // ---- Adding --------------------------------------------------------------------------
@@ -162,7 +195,7 @@
     int oneShot = type == LV_TYPE_TIMEOUT;
     int result = 0;
     if (intervalState.haveAdapter) {
-        record->adapterTimer = intervalState.adapter.RegisterTimer(state, period, oneShot);
+        record->adapterTimer = RegisterAdapterTimer(state, type, period);
         if (!record->adapterTimer) result = ERR_TIMER;
     } else {
         result = SetSystemTimer(oneShot ? TIMEROP_ADDTIMEOUT : TIMEROP_ADDINTERVAL, KeyOf(record), period);
@@ -268,14 +301,11 @@
     int result = FindIntervalById(id, &record);
     if (result) return result;
     if (intervalState.haveAdapter && record->adapterTimer) {
-        uintptr_t handle = intervalState.adapter.RegisterTimer(state, period, 0);
-        if (!handle) return ERR_TIMER;
-        intervalState.adapter.FreeTimer(record->adapterTimer);
-        record->adapterTimer = handle;
+        result = RenewAdapterInterval(state, record, period);
     } else {
         result = SetSystemTimer(TIMEROP_CHANGEPERIOD, KeyOf(record), period);
-        if (result) return result;
-    }
+    }
+    if (result) return result;
     record->period = period;
     return 0;
 }
@@ -318,7 +348,8 @@
         !adapter->FreeTimer)
         return ERR_WRONGUSAGE;
     if (!EventRuntime()->InAdapterSetupPhase()) return ERR_SETADAPTER;
-    if (intervalState.haveAdapter && (intervalState.adapterFlags & 1)) return ERR_SETADAPTER;
+    if (intervalState.haveAdapter && (intervalState.adapterFlags & TIMERADAPTER_NOREPLACE))
+        return ERR_SETADAPTER;
     intervalState.adapter = *adapter;
     intervalState.adapterFlags = flags;
     intervalState.haveAdapter = 1;
@@ -339,14 +370,20 @@
     ClearCallbackRecord(&record);
     for (lvInterval *r = FirstInterval(); r; r = NextTimer(r)) {
         if (r->adapterTimer != handle) continue;
-        if (r->function == -1) return 0;
+        // A one-shot timer is spent now. The next one starts before the call, because the
+        // script's function may change the interval or remove it (r is then gone).
+        int renewal = AdapterNeedsRenewal() ? RenewAdapterInterval(state, r, r->period) : 0;
+        if (r->function == -1) return renewal;
         record.kind = CALLBACK_INTERVAL;
         record.related1 = r;
         record.function = r->function;
         record.userData = r->userData;
         record.id = TimerEventId(r);
         snprintf(record.action, sizeof(record.action), "Interval");
-        return DispatchEventCallback(&record, state, 0, 1);
+        // This firing runs even when the next timer could not be made; the failure is
+        // reported after it, unless the call has a result of its own.
+        int result = DispatchEventCallback(&record, state, 0, 1);
+        return result ? result : renewal;
     }
     for (lvInterval *r = FirstTimeout(); r; r = NextTimer(r)) {
         if (r->adapterTimer != handle) continue;
